A character can be created together with its first sheet. If a cast job is already running at that moment, the character is stored but its sheet is dropped without a word. If the user selects another chapter while the character is being created, the sheet job starts in that other chapter, where it can overwrite a namesake's sheet. The requested sheet should start once the running job has ended, with an activity line saying that it waits. It should start only in the chapter the character belongs to; if that chapter is no longer open, an activity line should say that the sheet was not started.

`createCharacter` does two things when the caller passes sheet settings. It stores the character through the engine, then hands a one-name request to `generateCharacterSheets` with a count of 1. The first step reports its failures to the caller. The second step is fire and forget, and that is where a request can get lost or go to the wrong place.

The first problem is the running job. The runner has one slot for cast work, and the declaration of `generateCharacterSheets` says that a call is ignored while a cast job runs. The call returns nothing, and `createCharacter` does not look at `runner_` before making it. Sheet runs can be long, so creating a character during one is an ordinary thing to do, not a rare coincidence.

Take a chapter with a sheet job under way, and a user who creates Mara with a sheet and without a base character. Under the present lines the activity list gets "Created the character Mara." and the coroutine ends. The sheet request has been ignored, and nothing says so. With the new lines the same call also records "The sheet for Mara starts when the current cast job has ended.", and Mara's job starts after the running one.

The second problem is the chapter. `createCharacter` takes `chapterID` before it waits for the engine, but the sheet request carries no chapter at all. The runner takes the chapter that is selected when `start` is called. If the user moves from chapter c1 to chapter c2 while the engine stores Mara in c1, the sheet job works on c2.

In c2 there are two possible outcomes. If c2 has no Mara, the job probably fails with the engine's sentence, which is merely confusing. If c2 has a Mara of its own, the request has `overwrite` set to true, so the job may replace a sheet that the user never asked to touch. Waiting for another job makes a change of chapter far more likely, so I have to solve both problems together.

The check therefore belongs at the moment of starting, and both paths should share it. I put it into a lambda called `start`, which asks `connectedEngineIfAny()` and compares the chapter id with the one the character was created in. When they match, it calls `generateCharacterSheets(one, 1)` as before. When they differ, or when no engine is connected, it records "The sheet for Mara was not started, because its chapter is no longer open."

I considered keeping the request until the user returns to the chapter. That would let a cost question appear long after the creation, when the user no longer expects it. An activity line is more honest, and the user can still ask for the sheet again. The line goes to the activity list and not to the studio's error, because the creation itself succeeded.

For the waiting itself, the obvious idea is to await the end of the running job inside `createCharacter`. I reject it because the caller awaits that coroutine: a form would probably stay open for the whole length of somebody else's sheet run. The present behaviour, where the coroutine ends without waiting for the sheet, is worth keeping. The wait therefore has to live outside the coroutine.

`startWhenIdle` does that with a connection to the runner's `changed` signal, which the runner emits on every change of its jobs. While `running()` is true the slot returns at once, so the many progress changes cost almost nothing. When the runner is idle, the slot does not start the next job directly, because it may still be inside the runner's own clean-up. It posts a queued call to the controller and lets that call start the job.

The queued call checks `running()` again, since another job may have started in between. In that case it simply returns and the connection stays, so the request waits for the next end. Otherwise it disconnects and takes the function out of `WaitingStart` with `std::exchange`. One ending can emit `changed` several times and so post several calls, but the later ones find `start` empty and do nothing.

Several characters created during one job each get their own connection. Qt calls slots in the order in which they were connected, so their queued calls run in the order of creation. The first one starts its job, the others see a running job and keep waiting. If the first one is turned away because its chapter is gone, no job starts, and the next queued call gets its chance immediately. I do not merge the requests into one job, because each carries the settings chosen for that character.

Lifetime is covered by making the controller the context of the connection and the receiver of the queued call. When the controller is destroyed, Qt drops both, so the lambda's use of `this` and `studio_` is safe. A sheet that is still waiting then goes away with the controller. `WaitingStart` is shared between the slot and the posted call, because the slot goes away on disconnect while a posted call may still be in the queue.

Stopping needs a decision. `stop()` asks the running job to end, and that ending also lets a waiting sheet go ahead. I keep it that way, because the waiting sheet was requested separately and passes through its own estimate and cost check before anything is sent. The comment above `stop()` says so, and the one above `startSheets` states the two rules of the runner that led to the lost request.

Tests should pin down four things. A character created with a sheet while nothing runs starts its job as it does today, with no extra activity line. One created during a job records the waiting line, and its own job follows once the first has ended. Two created during one job are rendered one after the other in the order of creation. After a change of chapter during the wait, the line about the sheet that was not started appears and no cast job starts. A character deleted while its sheet waits probably ends as a failed job with the engine's sentence, as any unknown name does, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the work on a chapter's characters and objects: sheet rendering, link scans, prompt preview
  * and export, character creation, link edits and asset deletion. Sheet jobs go to the
- * PaidJobRunner, which takes an estimate, the work and a follow-up step. The other operations are
+ * PaidJobRunner, which takes an estimate, the work and a follow-up step. It runs one cast job at a
+ * time, so the sheet of a character created meanwhile waits for its turn. The other operations are
  * coroutines that run engine calls on a pool and come back to record a summary, raise the
  * revisions that views watch and, for edits and deletions, reload the takes. After each wait the
  * controller may be gone, so its members are used only once that has been ruled out.
@@ -9,6 +10,8 @@
 #include "Vellumbright/StudioModel/CastController.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QMetaObject>
@@ -131,6 +134,53 @@
   edit(engine, chapterID);
 }
 
+// The sheet request for a character that was just created: the settings the caller chose, for that
+// character alone.
+NativeSheetRequest sheetOf(const std::string& name, NativeSheetRequest settings) {
+  settings.names = {name};
+  settings.overwrite = true;
+  return settings;
+}
+
+// The activity lines for a new character's sheet that does not start at once.
+std::string sheetWaits(const std::string& name) {
+  return "The sheet for " + name + " starts when the current cast job has ended.";
+}
+
+std::string sheetNotStarted(const std::string& name) {
+  return "The sheet for " + name + " was not started, because its chapter is no longer open.";
+}
+
+// A start that waits for the runner. `start` is empty once it has been used.
+struct WaitingStart {
+  std::function<void()> start;
+  QMetaObject::Connection connection;
+};
+
+// Calls `start` once, as soon as `runner` has no job. Starts that wait together are called in the
+// order they came: the first one occupies the runner again and the others go on waiting. `owner`
+// is the context of every call, so nothing is started after it is gone.
+void startWhenIdle(QObject* owner, PaidJobRunner* runner, std::function<void()> start) {
+  auto waiting = std::make_shared<WaitingStart>();
+  waiting->start = std::move(start);
+  waiting->connection = QObject::connect(runner, &PaidJobRunner::changed, owner, [owner, runner, waiting] {
+    if (runner->running()) return;
+    // The signal may come from the middle of the runner's clean-up, so the next job is started
+    // from the event loop and not from here.
+    QMetaObject::invokeMethod(
+        owner,
+        [runner, waiting] {
+          // Another job may have taken the runner since, and one ending can post this call more
+          // than once.
+          if (runner->running() || !waiting->start) return;
+          QObject::disconnect(waiting->connection);
+          const auto run = std::exchange(waiting->start, nullptr);
+          run();
+        },
+        Qt::QueuedConnection);
+  });
+}
+
 std::string createNow(NativeEngine& engine, const std::string& chapterID, const NativeCharacterDraft& draft,
                       const std::optional<std::string>& basedOn, const NativeCharacterLikeness& likeness) {
   return vb::createCharacter(engine, chapterID, draft, basedOn, likeness);
@@ -183,7 +233,9 @@
 
 // Shared by both kinds of sheet. It only describes the job and hands it over, so it returns before
 // anything is rendered. The lambdas hold copies of the request and the services, because they run
-// after this call has ended.
+// after this call has ended. The runner works on the chapter selected at the time of this call and
+// ignores the call while a cast job runs, so a caller whose request must not get lost has to look
+// at both first.
 void CastController::startSheets(const NativeSheetRequest& request, std::optional<std::int64_t> count,
                                  bool characters) {
   PaidJobRunner::Job job;
@@ -218,6 +270,8 @@
   runner_->start(std::move(job));
 }
 
+// Ends the running job only. A new character's sheet that waits for its turn was asked for
+// separately and passes its own cost check, so it still starts afterwards.
 void CastController::stop() {
   // Without a running job there is nothing to stop, and the stopping text would stay up with no
   // job to end it.
@@ -406,15 +460,27 @@
   const std::string name = *created.value;
   studio_.record("Created the character " + name + (basedOn ? ", based on " + *basedOn : std::string()) + ".");
   studio_.raiseCastRevision();
-  // The caller's sheet settings are kept, but the names are replaced by the new character alone
-  // and the count of 1 prices a single image. This only starts the job: the coroutine ends without
-  // waiting for the sheet, whose progress shows through castJob().
-  if (sheet) {
-    NativeSheetRequest one = *sheet;
-    one.names = {name};
-    one.overwrite = true;
+  if (!sheet) co_return;
+  const NativeSheetRequest one = sheetOf(name, *sheet);
+  // The job would run in whichever chapter is selected when it starts. In another chapter it would
+  // miss the new character or overwrite the sheet of a namesake, so the chapter is compared at that
+  // moment. The count of 1 prices a single image.
+  auto start = [this, one, name, chapterID] {
+    const auto connected = studio_.connectedEngineIfAny();
+    if (!connected || connected->second != chapterID) {
+      studio_.record(sheetNotStarted(name));
+      return;
+    }
     generateCharacterSheets(one, 1);
-  }
+  };
+  // Either way the coroutine ends without waiting for the sheet, whose progress shows through
+  // castJob() once its job has started.
+  if (!runner_->running()) {
+    start();
+    co_return;
+  }
+  studio_.record(sheetWaits(name));
+  startWhenIdle(this, runner_.get(), std::move(start));
 }
 
 QCoro::Task<std::string> CastController::deleteAsset(std::string kind, std::string name, bool rewritePrompts,
